The path and text headers promise more than these tests check. Nothing here exercises the functions that take a path style and choose the rule set, the splitting of a path into names, the last name, or the direct results of percent decoding, UTF-8 repair and ASCII upper-casing. POSIX path equality is unchecked too, as are "." names in path comparisons and a root that lies deeper than the path. Please cover these documented behaviours for both styles where they apply, so that a regression shows up at the function that caused it.

The header for the path forms documents two rule sets and, below them, a group of functions that take a `PathStyle` and pick one. The checks call the Windows and POSIX forms through their own namespaces, so a mistake in the picking step goes unnoticed. If the style-taking `normalize_path_key` sent POSIX input to the Windows rules, keys would be folded, and the header says that a folded key would admit a different file. That makes this small step worth pinning.

The same is true of the building blocks. `path_components` and `last_name` are declared with precise comments, and `path_within`, `same_path` and `path_extension` probably rest on them. Testing only the functions on top means that a fault in the splitting appears as a wrong boolean or a wrong extension. A direct table shows the list of names that came out, which is a much better starting point for whoever has to fix it.

For the style choice I want inputs that the two rule sets answer differently. The URI `file://server/share/x` is a good one: the Windows form is `\\server\share\x` and the POSIX form is `//server/share/x`. If both styles led to the same rules, one of the two expectations would fail. I prefer literal results to comparing the call with `win::file_uri_to_path`, because a literal can be read without looking up a second function.

The other style-taking functions get the same treatment. `C:\X` becomes the key `c:\x` under Windows rules and stays `C:\X` under POSIX rules. `\\?\C:\a` loses its prefix in the Windows display form and is untouched in the POSIX one. `\\srv\x` is a network path for Windows only, because a backslash separates nothing on POSIX. `path_separator` simply has one expected character per style.

Splitting needs more care, because the header says only that the first element stands for the prefix and root. It does not say how that element is spelled, so I do not want the test to fix a spelling nobody promised. The table therefore asserts that the result has a first element and compares the names after it. An empty result would stop the test at the `ASSERT_FALSE` instead of reading past the end of the vector.

One fact about the first element is promised, namely that Windows drive letters are upper-cased. I can check that without knowing the spelling by comparing the whole result for `c:\d` with the result for `C:\d`. A companion check says that `C:\D` and `C:\d` differ, so that an implementation which folds everything does not pass by accident.

The names themselves are where the styles part ways. `/d/a\b` has the two names `d` and `a\b` on POSIX, while `C:\d/app\\x` has `d`, `app` and `x` on Windows. Empty names and `.` names disappear in both. A root alone gives no names, and neither does a bare share, since server and share belong to the prefix. The verbatim drive path `\\?\C:\a\b` yields just `a` and `b`.

For `last_name` the interesting split is between a missing value and a name that looks odd. `/d/.md` and `/d/a.` both have a last name, although the first has no extension and the second has an empty one. A path ending in `..`, a root, a drive and a bare share have none. I keep the expected value as `std::optional<std::string>`, as the extension table does, so that no name and an empty name could never be confused.

The extension table already has a row for the bare share `\\srv\share`, expecting `std::nullopt`. That row is weaker than it looks. The share name contains no dot, so an implementation that wrongly treated `share` as a file name would still answer `std::nullopt`. With `\\srv\share.d` the same wrong reading would answer `d`, whereas the documented answer is still `std::nullopt`, because a prefix alone has no last name. I add two Windows rows next to it, for a final `\.` and a final `..`.

The containment checks have two gaps of their own. The POSIX lines around `/d/app` ask only `path_within`, so `same_path` deserves its own checks with that style. Every root there is also no deeper than the path it is compared with. A comparison that ran only over the shorter list would call `/d` a member of `/d/app`, and the present POSIX lines would all still pass. Asking for `/d` in `/d/app` and expecting false closes that, and the Windows table gets the matching row `C:\a` in `C:\a\b`.

The `.` name belongs in the comparisons as well, since the header says it is left out. The Windows row compares `C:\a\.\b` with `C:\a\b` and expects both answers to be true. Next to it, `C:/a//b/` shows only that doubled and trailing separators are dropped. On POSIX, `/d/./app//x` lies within `/d/app`, and `/d//app/.` is the same path as `/d/app`.

For the text helpers, going through a URI hides a step. A decoded byte that is not valid UTF-8 is repaired before the URI result can be compared, so the raw output of `percent_decode` is never seen. Called directly, `%FF` must give the single byte `FF`, and `lossy_utf8` must then be what turns such a byte into U+FFFD. I check the two separately, so a failure says which one is wrong. `%2541` gives `%41`, which shows that decoding happens once.

A few decoding inputs sit on the boundary of the rule that a stray `%` is copied. In `%%41` the first `%` has no two hex digits behind it, so it is copied, and the following `%41` still decodes, which gives `%A`. In `%zz%4%` nothing is a complete escape and the text comes back unchanged. A plus sign is an ordinary byte here and does not become a space. I leave out lower-case hex digits, because the header does not mention them explicitly. `ascii_upper` gets the mirror of the `ascii_lower` check, with `ä` in its two UTF-8 bytes left alone.

All of this can stay in tables and single expectations like the ones already here, and it needs only `<vector>` as an additional include, for the expected name lists. No production code has to change, since every expectation follows from the header comments or from results that the existing checks already establish. I keep the present checks exactly as they are, so the new ones only tighten what counts as correct.

@@ -1,6 +1,8 @@
 // The path rules on their edge tables: the Windows rules kept as pure functions and the POSIX forms the
 // program uses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/path_forms.hpp"
 #include "lib/text.hpp"
@@ -133,6 +135,8 @@
         {"C:\\a\\b", "c:\\a", true, false},
         {"C:\\a", "C:\\a\\", true, true},
         {"C:/a//b/", "C:\\a\\b", true, true},
+        {"C:\\a\\.\\b", "C:\\a\\b", true, true},  // a "." name is passed over
+        {"C:\\a", "C:\\a\\b", false, false},      // the root lies deeper than the path
         {"C:\\a2\\x", "C:\\a", false, false},  // a sibling whose name begins with the root's
         {"C:\\A", "C:\\a", false, false},       // names keep their case
         {"\\\\?\\C:\\a", "C:\\a", false, false},  // the verbatim form is another prefix
@@ -200,6 +204,76 @@
     EXPECT_FALSE(path_within(PathStyle::Posix, "/d/app2/x", "/d/app"));
     EXPECT_FALSE(path_within(PathStyle::Posix, "/d/App/x", "/d/app"));
     EXPECT_FALSE(path_within(PathStyle::Posix, "d/app/x", "/d/app"));
+    EXPECT_FALSE(path_within(PathStyle::Posix, "/d", "/d/app"));  // the root lies deeper than the path
+    EXPECT_TRUE(path_within(PathStyle::Posix, "/d/./app//x", "/d/app"));
+
+    EXPECT_TRUE(same_path(PathStyle::Posix, "/d//app/.", "/d/app"));
+    EXPECT_FALSE(same_path(PathStyle::Posix, "/d/app/x", "/d/app"));
+    EXPECT_FALSE(same_path(PathStyle::Posix, "/d/App", "/d/app"));
+}
+
+TEST(PathStyles, TheStylePicksTheRuleSet) {
+    // The two rule sets answer each of these inputs differently, so a call that reaches the wrong
+    // one fails here.
+    EXPECT_EQ(file_uri_to_path(PathStyle::Windows, "file://server/share/x"), "\\\\server\\share\\x");
+    EXPECT_EQ(file_uri_to_path(PathStyle::Posix, "file://server/share/x"), "//server/share/x");
+    EXPECT_EQ(display_path(PathStyle::Windows, "\\\\?\\C:\\a"), "C:\\a");
+    EXPECT_EQ(display_path(PathStyle::Posix, "\\\\?\\C:\\a"), "\\\\?\\C:\\a");
+    EXPECT_EQ(normalize_path_key(PathStyle::Windows, "C:\\X"), "c:\\x");
+    EXPECT_EQ(normalize_path_key(PathStyle::Posix, "C:\\X"), "C:\\X");
+    EXPECT_TRUE(is_network_path(PathStyle::Windows, "\\\\srv\\x"));
+    EXPECT_FALSE(is_network_path(PathStyle::Posix, "\\\\srv\\x"));
+    EXPECT_EQ(path_separator(PathStyle::Windows), '\\');
+    EXPECT_EQ(path_separator(PathStyle::Posix), '/');
+}
+
+TEST(PathParts, ComponentsAfterTheRoot) {
+    // The first element stands for the prefix and root. Its spelling is not promised, so the table
+    // holds only the names after it.
+    struct {
+        PathStyle style;
+        const char* path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {PathStyle::Posix, "/d/app/x", {"d", "app", "x"}},
+        {PathStyle::Posix, "/d//./app/", {"d", "app"}},
+        {PathStyle::Posix, "/d/a\\b", {"d", "a\\b"}},  // a backslash separates nothing
+        {PathStyle::Posix, "/", {}},
+        {PathStyle::Windows, "C:\\d/app\\\\x", {"d", "app", "x"}},
+        {PathStyle::Windows, "C:\\", {}},
+        {PathStyle::Windows, "\\\\srv\\share\\a", {"a"}},
+        {PathStyle::Windows, "\\\\srv\\share", {}},  // server and share belong to the prefix
+        {PathStyle::Windows, "\\\\?\\C:\\a\\b", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        const auto parts = path_components(c.style, c.path);
+        ASSERT_FALSE(parts.empty()) << c.path;
+        EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()), c.names) << c.path;
+    }
+    // The drive letter is upper-cased, the names are not.
+    EXPECT_EQ(path_components(PathStyle::Windows, "c:\\d"), path_components(PathStyle::Windows, "C:\\d"));
+    EXPECT_NE(path_components(PathStyle::Windows, "C:\\D"), path_components(PathStyle::Windows, "C:\\d"));
+}
+
+TEST(PathParts, LastName) {
+    struct {
+        PathStyle style;
+        const char* path;
+        std::optional<std::string> name;
+    } cases[] = {
+        {PathStyle::Posix, "/d/REPORT.DOCX", "REPORT.DOCX"},  // the case stays
+        {PathStyle::Posix, "/d/x.md/.", "x.md"},
+        {PathStyle::Posix, "/d/.md", ".md"},  // a name, though it has no extension
+        {PathStyle::Posix, "/d/a.", "a."},
+        {PathStyle::Posix, "/d/..", std::nullopt},
+        {PathStyle::Posix, "/", std::nullopt},
+        {PathStyle::Windows, "C:/d/a.MD", "a.MD"},
+        {PathStyle::Windows, "C:", std::nullopt},
+        {PathStyle::Windows, "C:\\", std::nullopt},
+        {PathStyle::Windows, "\\\\srv\\share", std::nullopt},
+        {PathStyle::Windows, "\\\\srv\\share\\a.pdf", "a.pdf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_name(c.style, c.path), c.name) << c.path;
 }
 
 TEST(PathExtension, OpenCheckRule) {
@@ -228,6 +302,9 @@
         {PathStyle::Windows, "C:", std::nullopt},
         {PathStyle::Windows, "C:\\", std::nullopt},
         {PathStyle::Windows, "\\\\srv\\share", std::nullopt},
+        {PathStyle::Windows, "\\\\srv\\share.d", std::nullopt},  // a dot in the share name starts no extension
+        {PathStyle::Windows, "C:\\d\\x.md\\.", "md"},
+        {PathStyle::Windows, "C:\\d\\..", std::nullopt},
         {PathStyle::Windows, "\\\\srv\\share\\a.pdf", "pdf"},
         {PathStyle::Windows, "\\\\?\\C:\\x.Hwp", "hwp"},
     };
@@ -245,6 +322,28 @@
     EXPECT_EQ(trim_unicode_space("\xFF x \xFF"), "\xFF x \xFF");
     // Only A to Z change here, in contrast to the full Unicode folding of the Windows key.
     EXPECT_EQ(ascii_lower("DOCX\xC3\x84"), "docx\xC3\x84");
+    EXPECT_EQ(ascii_upper("docx\xC3\xA4"), "DOCX\xC3\xA4");
+}
+
+TEST(TextHelpers, DecodingAndRepairAreSeparateSteps) {
+    // Decoding gives raw bytes and repairs nothing.
+    const Case decoded[] = {
+        {"a%20b", "a b"},
+        {"%FF", "\xFF"},
+        {"%2541", "%41"},  // decoded once
+        {"%%41", "%A"},    // the stray sign is copied, the escape after it still counts
+        {"%zz%4%", "%zz%4%"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& c : decoded) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+
+    const Case repaired[] = {
+        {"a\xC3\xA4.md", "a\xC3\xA4.md"},  // well-formed text stays
+        {"a\xFF.md", "a" + kFFFD + ".md"},
+        {"\xE4\xB8x", kFFFD + "x"},
+        {"\xF0\x80\x80", kFFFD + kFFFD + kFFFD},
+    };
+    for (const auto& c : repaired) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
 }
 
 }  // namespace
